Changes to a Poly's shape can leave its centres, level ranges and captured bands describing different figures. A radius or child radius ratio set in batch mode reaches the bands at update_feedback_buffers but not the centres, so the polygons no longer sit on their parent's ring. A stored child point ratio changes the number of centres at the next radius or depth change, while the existing levels keep their old ranges. After update_feedback_buffers, reset_origos or a depth change, centres and level ranges should agree with the configuration, without placing every centre again when the layout still holds.

The figure keeps three things that have to agree: the centres in _origos, the range of that array each level owns, and the band captured for each level. rebuild_origins renews the first, rederive_levels the second and update_feedback_buffers the third. The trouble is that several callers renew one or two of them and leave the rest as they were.

The batch mode case is the plainest. set_radius writes the new radius into the root and into every level, then skips both rebuild_origins and update_feedback_buffers while _batch_mode is on. The class promises that batch mode defers the rebuilds of the shape setters until update_feedback_buffers. That function only captures, though, so the centres never catch up. set_child_radius_ratio has the same block and the same gap.

Take a figure of radius 168 with no angle offset. Its first level 1 centre is at (0, 168). In batch mode I call set_radius(100) and then update_feedback_buffers. Today the bands are captured at radius 100 while that centre stays at (0, 168), so the child polygons float outside the root's ring. With the new check the expected first centre is (0, 100), which differs from the stored one, so the layout is renewed before the capture.

The second case comes from set_child_num_points_ratio, which only stores its value and leaves the layout to pick it up later. The next rebuild_origins may be the one in set_radius, set_child_radius_ratio, set_recursion_depth or reset_origos, and none of these calls rederive_levels. The centres are then counted with the new ratio while the existing levels keep ranges computed with the old one.

With 4 points, depth 2 and a ratio of 2, the levels hold 1, 4 and 32 centres, and level 2 owns [5, 37). Lowering the ratio to 1 and setting a radius outside batch mode leaves 1, 4 and 16 centres, 21 in all, but level 2 still claims [5, 37). Drawing that level probably runs past the end of _origos. Raising the ratio from 1 to 2 errs the other way: the level keeps [5, 21) and half of its 32 centres are never used. With the ranges rederived, level 2 gets [5, 21) in the first case and [5, 37) in the second.

The simplest cure for the ranges is to make reset_origos do both steps. It is already the public way to renew the layout, and before init there are no levels, so the extra call then has nothing to walk. I considered assigning only the start and end of each level, but a changed ratio also changes how many corners a level's band should have. The level configurations therefore have to be derived again as well, which is what rederive_levels does through inherit_values_from. That method's handling of an already derived record still has to be checked, though rederive_levels relies on it in the same way today.

For batch mode, update_feedback_buffers has to bring the centres up to date. Calling rebuild_origins there unconditionally would be correct, but the function also serves changes that do not move a centre, such as a line width, and the limit allows about four million centres. Laying all of them out again for a width animated every frame would be a poor trade. A stale flag would be the usual answer, but it would need a new member in the class, and it would miss values written straight into the shared configuration.

Instead I compare the configuration with what was placed. plan_layout works out, for each level, the points per parent, the ring's radius and the number of centres, without placing any. layout_matches then compares the level sizes and the first centre of each level. If all the sizes agree, the points per parent agree too, and the first centre moves whenever the radius or the angle offset moves the ring. The check costs at most five sines and five cosines.

rebuild_origins should use the same plan, otherwise the limit and the truncation would exist twice and could drift apart. The truncation stays as it is: 5 points at a ratio of 1.5 still give 7, then 10. The position formula moves into on_ring for the same reason, since the comparison is exact and both sides need the same arithmetic. If a level's first centre comes out NaN the comparison always fails, which costs a needless layout and nothing worse.

A level refused for exceeding MAX_CENTRES keeps its zero entry and its report. The plan records how many centres were wanted next to how many are placed, so the report prints the same numbers as before. Levels below a refused one want zero centres and stay silent, as they do now. Since the report comes from rebuild_origins, setting a radius that is already in force no longer repeats it. The check itself never reports.

Inside update_feedback_buffers, the order matters. The function returns early in a logic-only frame or while the figure is out of view, and only remembers that a capture is pending. The layout should not wait in that way, because culling uses the extremes of the centres: a figure grown in batch mode might otherwise stay out of view by its old bounds. So the check comes before the early return. It is limited to an initialised figure, so a one-point figure, whose init builds nothing, does not acquire centres through this path.

set_recursion_depth assumes that the ranges and captures of the levels that remain still hold, and a pending ratio breaks that assumption. I drop the surplus levels first, then call reset_origos, then append, so that each new range starts from a correct one. Outside batch mode a single update_feedback_buffers then covers the kept levels as well; bands whose shape is already captured should come back without a new capture. In batch mode I still capture just the appended levels, because they have no band to draw otherwise.

A caller can notice one more thing. A child point ratio or angle offset that was only stored now takes effect at any update_feedback_buffers that finds the centres out of step, including one caused by another setter. That fits the comment in set_child_num_points_ratio, which already leaves the value to a later layout, and I update the comment to say when that is. The setter itself still does nothing immediate.

Tests should pin both cases. In batch mode, get_origos should keep the old positions after set_radius and have the new ones after update_feedback_buffers, also in a logic-only frame. For the ratio, a figure taken from 2 to 1 should end with its deepest level's end equal to get_origos().size() after set_radius, set_recursion_depth and reset_origos in turn. A line width change with nothing else pending should leave the centres exactly as they were.

@@ -34,7 +34,7 @@
 // outline of 12, reaching 4 further out on either side.
 const float OUTLINE_EXTRA_WIDTH = 8.0f;
 // These limits hold only for set_num_points. A count written straight into the configuration
-// bypasses them, which is why rebuild_origins checks its counts itself.
+// bypasses them, which is why plan_layout checks its counts itself.
 const float MIN_POINTS = 2.0f;
 const float MAX_POINTS = 16384.0f;
 
@@ -53,58 +53,28 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-Poly::~Poly()
-{
-    // Zero means draw_instances never ran and there is no buffer. GL objects can only be deleted
-    // while GL can still be called, which may no longer be so when the figure goes.
-    if (_instance_buffer != 0 && KORGLDesktop::can_call())
-        glDeleteBuffers(1, &_instance_buffer);
-}
-
-// Gives write access even from a const Poly, and to the root's values only. Deeper levels hold
-// configurations of their own, so a write here reaches them only when a setter or rederive_levels
-// passes it down.
-PolyConfig& Poly::config() const
-{
-    KOR_ASSERT(_root.cfg != nullptr);
-    return *_root.cfg;
-}
-
-std::shared_ptr<PolyConfig> Poly::get_config() const
-{
-    KOR_ASSERT(_root.cfg != nullptr);
-    return _root.cfg;
-}
-
-// --- layout ----------------------------------------------------------------------------
-
-void Poly::rebuild_origins()
-{
-    // Centres are stored breadth first: the root, then all of level 1, then all of level 2. With 4
-    // points, a point ratio of 2 and depth 2, the levels hold 1, 4 and 4 * 8 = 32 centres, 37 in
-    // all. _level_sizes records those counts, from which append_level and rederive_levels work out
-    // their ranges, so this has to run before either of them.
-    const PolyConfig& r = config();
-    const int depth = std::clamp(truncated(r.recursion_depth), 0, MAX_LEVELS - 1);
-    const int root_points = truncated(r.num_points);
+// One level as the configuration asks for it, worked out without placing a centre.
+struct levelRing {
+    int points = 0;        // around each centre of the level above
+    float radius = 0.0f;
+    uint64_t wanted = 0;   // centres in the whole level, were there no limit
+    uint32_t size = 0;     // centres it gets: all it wants, or none
+};
+
+struct figureLayout {
+    int depth = 0;
+    std::array<levelRing, Poly::MAX_LEVELS> rings {};   // by level, the root's single centre first
+};
+
+figureLayout plan_layout(const PolyConfig& r)
+{
+    figureLayout plan;
+    plan.depth = std::clamp(truncated(r.recursion_depth), 0, Poly::MAX_LEVELS - 1);
+    plan.rings[0].size = 1;
+    int n = truncated(r.num_points);
     float radius = r.radius;
-
-    _origos.clear();
-    _level_sizes.assign(1, 1);
-    _root.start = 0;
-    _root.end = 1;
-    _origos.emplace_back(0.0f, 0.0f, 0.0f);
-
-    // Index in _origos of the first centre of the level above; it moves on by that level's size at
-    // the end of each round, 0, 1, 5 in a figure with 1, 4 and 32 centres.
-    size_t first_parent = 0;
-    int n = root_points;
-    for (int level = 1; level <= depth; ++level) {
-        // Every centre of the level above is a parent; with a point ratio other than 1 that is
-        // not a power of the root's count, so count what was actually placed.
-        const uint32_t parents = _level_sizes[static_cast<size_t>(level - 1)];
+    uint64_t total = 1;
+    for (size_t level = 1; level <= static_cast<size_t>(plan.depth); ++level) {
         // Level 1 lies on the root's own ring, so count and radius change only from level 2 on.
         // The count is cut to a whole number at each level and the next starts from that: 5 points
         // at a ratio of 1.5 give 7, then 10.
@@ -112,36 +82,123 @@
             n = truncated(static_cast<float>(n) * r.child_num_points_ratio);
             radius = radius / r.child_radius_ratio;
         }
+        levelRing& ring = plan.rings[level];
+        ring.points = n;
+        ring.radius = radius;
         // Multiplied in 64 bits, since 65536 parents with 65536 points each would wrap to 0 in 32
         // bits and slip past the limit below.
-        const uint64_t placed = static_cast<uint64_t>(parents) * static_cast<uint64_t>(n > 0 ? n : 0);
-        if (n <= 0 || _origos.size() + placed > MAX_CENTRES) {
-            if (n > 0)
+        ring.wanted = static_cast<uint64_t>(plan.rings[level - 1].size) * static_cast<uint64_t>(n > 0 ? n : 0);
+        if (total + ring.wanted <= Poly::MAX_CENTRES) {
+            ring.size = static_cast<uint32_t>(ring.wanted);
+            total += ring.wanted;
+        }
+    }
+    return plan;
+}
+
+// Sine goes to x and cosine to y, so angle 0 is straight up the y axis and the points run towards
+// positive x. Four points with no offset land at (0, r), (r, 0), (0, -r) and (-r, 0) around c.
+glm::vec3 on_ring(const glm::vec3& c, float theta, float radius)
+{
+    const double t = static_cast<double>(theta);
+    return glm::vec3(c.x + static_cast<float>(std::sin(t)) * radius, c.y + static_cast<float>(std::cos(t)) * radius,
+                     c.z);
+}
+
+// Whether the centres placed are those the configuration asks for now. Equal sizes mean equal
+// counts around each parent, and a new radius or angle moves the first centre of a level, so the
+// rest need not be looked at.
+bool layout_matches(const PolyConfig& r, const std::vector<uint32_t>& level_sizes, const std::vector<glm::vec3>& origos)
+{
+    const figureLayout plan = plan_layout(r);
+    if (level_sizes.size() != static_cast<size_t>(plan.depth) + 1)
+        return false;
+    size_t parent = 0;   // the first centre of the level above
+    for (size_t level = 1; level < level_sizes.size(); ++level) {
+        const levelRing& ring = plan.rings[level];
+        if (level_sizes[level] != ring.size)
+            return false;
+        const size_t first = parent + level_sizes[level - 1];
+        if (ring.size > 0 &&
+            origos.at(first) != on_ring(origos.at(parent), r.angle_offset * DEG_TO_RAD, ring.radius))
+            return false;
+        parent = first;
+    }
+    return true;
+}
+
+} // namespace
+
+Poly::~Poly()
+{
+    // Zero means draw_instances never ran and there is no buffer. GL objects can only be deleted
+    // while GL can still be called, which may no longer be so when the figure goes.
+    if (_instance_buffer != 0 && KORGLDesktop::can_call())
+        glDeleteBuffers(1, &_instance_buffer);
+}
+
+// Gives write access even from a const Poly, and to the root's values only. Deeper levels hold
+// configurations of their own, so a write here reaches them only when a setter or rederive_levels
+// passes it down.
+PolyConfig& Poly::config() const
+{
+    KOR_ASSERT(_root.cfg != nullptr);
+    return *_root.cfg;
+}
+
+std::shared_ptr<PolyConfig> Poly::get_config() const
+{
+    KOR_ASSERT(_root.cfg != nullptr);
+    return _root.cfg;
+}
+
+// --- layout ----------------------------------------------------------------------------
+
+void Poly::rebuild_origins()
+{
+    // Centres are stored breadth first: the root, then all of level 1, then all of level 2. With 4
+    // points, a point ratio of 2 and depth 2, the levels hold 1, 4 and 4 * 8 = 32 centres, 37 in
+    // all. _level_sizes records those counts, from which append_level and rederive_levels work out
+    // their ranges, so this has to run before either of them.
+    const PolyConfig& r = config();
+    const figureLayout plan = plan_layout(r);
+
+    _origos.clear();
+    _level_sizes.assign(1, 1);
+    _root.start = 0;
+    _root.end = 1;
+    _origos.emplace_back(0.0f, 0.0f, 0.0f);
+
+    // Index in _origos of the first centre of the level above; it moves on by that level's size at
+    // the end of each round, 0, 1, 5 in a figure with 1, 4 and 32 centres.
+    size_t first_parent = 0;
+    for (int level = 1; level <= plan.depth; ++level) {
+        const levelRing& ring = plan.rings[static_cast<size_t>(level)];
+        // Every centre of the level above is a parent; with a point ratio other than 1 that is
+        // not a power of the root's count, so count what was actually placed.
+        const uint32_t parents = _level_sizes[static_cast<size_t>(level - 1)];
+        if (ring.size == 0) {
+            if (ring.wanted > 0)
                 kor_report("poly: level %d would need %llu more centres; the figure stops at level %d",
-                           level, static_cast<unsigned long long>(placed), level - 1);
+                           level, static_cast<unsigned long long>(ring.wanted), level - 1);
             // A refused level still gets an entry, so that _level_sizes stays indexed by level.
             // The levels below it then find no parents and come out empty too.
             _level_sizes.push_back(0);
             first_parent += parents;
             continue;
         }
-        const float step = static_cast<float>(TWO_PI / n);
+        const float step = static_cast<float>(TWO_PI / ring.points);
         float theta = r.angle_offset * DEG_TO_RAD;
         for (uint32_t k = 0; k < parents; ++k) {
             // Must be a copy: the emplace_back below can move the array's storage, and a reference
             // into it would dangle.
             const glm::vec3 c = _origos.at(first_parent + k);
-            for (int j = 0; j < n; ++j) {
-                // Sine goes to x and cosine to y, so angle 0 is straight up the y axis and the
-                // points run towards positive x. Four points with no offset land at (0, r), (r,
-                // 0), (0, -r) and (-r, 0) around the parent.
-                const double t = static_cast<double>(theta);
-                _origos.emplace_back(c.x + static_cast<float>(std::sin(t)) * radius,
-                                     c.y + static_cast<float>(std::cos(t)) * radius, c.z);
+            for (int j = 0; j < ring.points; ++j) {
+                _origos.emplace_back(on_ring(c, theta, ring.radius));
                 theta += step;
             }
         }
-        _level_sizes.push_back(parents * static_cast<uint32_t>(n));
+        _level_sizes.push_back(ring.size);
         first_parent += parents;
     }
     // The root's centre is always placed, so there is a first element to start from. figure_bounds
@@ -153,9 +210,12 @@
     }
 }
 
+// Places the centres again and brings the existing levels in line with them: a level's range
+// indexes the centres, so new counts with old ranges would draw the wrong ones or run off the end.
 void Poly::reset_origos()
 {
     rebuild_origins();
+    rederive_levels();
 }
 
 // Adds one level below the deepest. Its range begins where the level above ends, so level sizes of
@@ -340,6 +400,10 @@
     KOR_ASSERT(line_shader != nullptr);
     // Checked before rasterizing is turned off: failing halfway would leave every later draw blank.
     KOR_ASSERT(_root.cfg != nullptr);
+    // Centres left behind by batch mode, or by a value that was only stored, catch up here. This
+    // cannot wait as a capture can: draw culls by the centres before it sees to a pending capture.
+    if (initialised() && !layout_matches(config(), _level_sizes, _origos))
+        reset_origos();
     // A capture depends only on the shape, so in a logic-only frame, or while nothing of the
     // figure is seen, it waits for the next draw.
     if (!KORFrameMode::is_drawing() || (_out_of_view && KORViewCulling::is_enabled())) {
@@ -775,11 +839,10 @@
         x = x / r.child_radius_ratio;
         data.cfg->radius = x;
     }
-    // In batch mode centres and captures both keep the old radius until something rebuilds them.
-    if (!_batch_mode && initialised()) {
-        rebuild_origins();
+    // update_feedback_buffers moves the centres as well as capturing. In batch mode both keep the
+    // old radius until it is called, or until something else places the centres again.
+    if (!_batch_mode && initialised())
         update_feedback_buffers();
-    }
 }
 
 void Poly::set_child_radius_ratio(float v)
@@ -794,10 +857,9 @@
         // just given.
         data.cfg->child_radius_ratio = v;
     }
-    if (!_batch_mode && initialised()) {
-        rebuild_origins();
+    // As in set_radius, the centres move along with the capture.
+    if (!_batch_mode && initialised())
         update_feedback_buffers();
-    }
 }
 
 void Poly::set_line_width(float v)
@@ -820,21 +882,28 @@
     // Before init there are no levels to adjust; the stored depth is what init builds from.
     if (!initialised())
         return;
-    // Comes first because append_level reads the new level sizes. Centres are stored level by
-    // level, so a change of depth only adds or drops some at the end, and the ranges and captures
-    // of the levels that remain still hold.
-    rebuild_origins();
     while (_levels.size() > static_cast<size_t>(depth))
         _levels.pop_back();
-    while (_levels.size() < static_cast<size_t>(depth)) {
+    // Comes before append_level, which reads the new level sizes and starts where the level above
+    // ends. The levels that remain are renewed too, since the new layout also takes up a point
+    // ratio that was only stored so far.
+    reset_origos();
+    const size_t kept = _levels.size();
+    while (_levels.size() < static_cast<size_t>(depth))
         append_level();
-        update_feedback_buffer(_levels.back());
-    }
+    if (!_batch_mode) {
+        update_feedback_buffers();
+        return;
+    }
+    // Even in batch mode a new level needs a band, or there would be nothing to draw it with.
+    for (size_t i = kept; i < _levels.size(); ++i)
+        update_feedback_buffer(_levels[i]);
 }
 
 void Poly::set_child_num_points_ratio(float v)
 {
-    // Only stored here: the layout takes it up at the next rebuild_origins. The lower limit keeps
+    // Only stored here: centres, ranges and bands take it up at the next update_feedback_buffers,
+    // whoever calls it; reset_origos brings just centres and ranges. The lower limit keeps
     // a level from having fewer points per parent than the one above.
     config().child_num_points_ratio = std::max(1.0f, v);
 }
